A name such as tcp://[plc]:502 or tcp://[1:2:3]:502 is accepted today as if the brackets held an IPv6 address, although nothing checks what is between them. The mistake can then only surface later, when the address is used. Please have bracketed text that is not a valid IPv6 address reported as a Problem with the name, for both schemes. If the port is missing or wrong as well, the address should be reported first. Shortened addresses, ones ending in dotted IPv4 and ones with a zone such as fe80::1%eth0 must keep working.

The parser treats a remainder that starts with '[' as a bracketed IPv6 address, and it already complains when the closing bracket is missing. Once the "no host name" check is passed, however, the code goes straight to the port with `if (port.empty())`. Nothing at that point asks whether the text from the brackets is an address at all, so the bracket syntax promises an IPv6 address that the code never verifies.

Take tcp://[plc]:502. The text plc is not empty and holds none of the characters that count as a missing host name, so it reaches the port step. There `ParsePortNumber` turns 502 into a valid number, and the name comes out without a Problem. The same happens to tcp://[1:2:3]:502, which has three groups where a full address needs eight. The header says that an unusable name comes back with its Problem, so both should be caught here.

The failure matters mainly because of when it appears. The connection code stores the result of `ParseNetworkPort`, and a bad address in it probably fails only when a socket is opened, with a resolver error that does not mention the brackets. The parser still has the full name at hand and can say precisely what is wrong with it.

One alternative is to hand the text to the platform's `inet_pton`. That would bring socket headers, which differ between Windows and POSIX systems, into a file that is plain string handling, and `inet_pton` does not take a zone such as %eth0. Another is merely to require a colon inside the brackets. That catches plc but lets 1:2:3 through. The textual form of an IPv6 address is small enough to check directly with the standard library, so I write that check as helpers in the anonymous namespace.

The core is `CountGroups`, which walks a run of colon-separated groups and returns how many 16-bit groups it stands for, or nullopt if one is malformed. A group is one to four hexadecimal digits in either case. `IsIpv6Address` splits the address at the first "::". Without one, the count must be exactly 8. With one, the two sides together must have fewer than 8 groups, so the double colon always stands for at least one group of zeros.

A second "::" needs no special case. In 1::2::3 the first split leaves 2::3 as the right side, and `CountGroups` finds an empty group there and refuses it. The same rule covers 1:::2, whose right side starts with a colon, and a single trailing colon. An empty run is legitimate only beside the double colon, so it counts as zero groups: the address :: gives 0 + 0 and passes, while an entirely empty address without "::" gives 0, which is not 8, and fails.

Dotted IPv4 endings are valid IPv6 notation, so ::ffff:192.168.0.7 has to keep working. The dotted part counts as two groups and is taken only as the last group of the final run. For that address the left side has 0 groups and the right side 1 + 2 = 3, which is below 8. A bare 192.168.0.7 in brackets counts as 2 groups with no "::", so it becomes a Problem. That is intended, since IPv4 addresses do not belong in brackets.

Checking the dotted part needs a bounded decimal parser, and `ParsePortNumber` already contains one with its limits fixed at five digits and 65535. I would rather generalise that loop than write a second one, so it becomes `ParseDecimal`, which takes the digit count and the largest value, and `ParsePortNumber` calls it with 5 and 65535. The refusal of zero stays in `ParsePortNumber`, because 0 is a valid octet but not a valid port. The results for ports do not move: "00502" still gives 502, "000502" is still refused for its length, and both "0" and "70000" are still refused.

Zones need care because link-local addresses are often unusable without them. `IsIpv6Address` cuts the text at the first '%' and judges only what comes before it, while requiring at least one character after it. For fe80::1%eth0 the address part is fe80::1, with one group on each side, so it passes. The check reads the host without altering it, so the zone stays in the text that goes on to the port step. What the zone says is left to the system, since interface names differ between platforms.

The check belongs directly after the "no host name" check. Empty brackets, and text that contains a slash or a space, therefore keep the message they get today. It must also run only for bracketed names, because an ordinary host name is obviously not an IPv6 address. I keep the test for the leading '[' in a `bracketed` constant, so that the branch and the later check rely on the same condition.

This position does change one thing for names with two mistakes. With tcp://[plc]:0 the present code reports the port, and afterwards it reports the address. In the same way, rtu+tcp://[plc] is reported for its address rather than for its missing port. Going from left to right through the name seems the natural order to me, and the comment at the top has to state it. The tool options code uses `has_value()` on the result, and that answer stays true for these names, because a Problem is still returned inside a `TNetworkPort` and not as nullopt.

Tests should pin down both sides of the rule. Accepted names should include ::1, ::, a full eight-group address, ::ffff:192.168.0.7 and fe80::1%eth0. Names that must carry a Problem should include plc, 1:2:3, 1::2::3, a group of five digits, an octet of 256, eight groups plus a "::", and a '%' with nothing after it. A few port cases around 0, 65535 and 65536 are worth having too, since `ParsePortNumber` now goes through the shared parser.

@@ -2,6 +2,7 @@
 #include "modbus/network_port.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace modbus {
 
@@ -9,8 +10,8 @@
 
 // Splits a port name into framing, host and port. The scheme picks the framing, and a name with
 // neither scheme yields nullopt, leaving it to be treated as a serial port. The remainder is cut
-// at the bracket or colon, then host and port are checked; the first failed check returns with
-// Problem set and Host still empty.
+// at the bracket or colon, then host, bracketed address and port are checked in that order; the
+// first failed check returns with Problem set and Host still empty.
 constexpr char TcpScheme[] = "tcp://";
 constexpr char RtuTcpScheme[] = "rtu+tcp://";
 
@@ -18,11 +19,11 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Parses a decimal port 1..65535.
-std::optional<std::uint16_t> ParsePortNumber(const std::string &text) {
-  // At most five digits keeps the value within 99999, so it cannot overflow; "00502" passes as
-  // 502, while "000502" is refused.
-  if (text.empty() || text.size() > 5)
+// Parses a decimal number 0..limit. Callers keep max_digits small, so the value cannot overflow;
+// leading zeros count as digits.
+std::optional<unsigned long> ParseDecimal(const std::string &text, std::size_t max_digits,
+                                          unsigned long limit) {
+  if (text.empty() || text.size() > max_digits)
     return std::nullopt;
   unsigned long value = 0;
   for (char c : text) {
@@ -30,9 +31,67 @@
       return std::nullopt;
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
-  if (value == 0 || value > 65535)
+  if (value > limit)
     return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  return value;
+}
+
+// Parses a decimal port 1..65535; "00502" passes as 502, while "000502" is refused.
+std::optional<std::uint16_t> ParsePortNumber(const std::string &text) {
+  const auto value = ParseDecimal(text, 5, 65535);
+  if (!value || *value == 0)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool IsDottedIpv4(const std::string &text) {
+  std::size_t begin = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto dot = text.find('.', begin);
+    if ((dot == std::string::npos) != (i == 3) ||
+        !ParseDecimal(text.substr(begin, dot - begin), 3, 255))
+      return false;
+    begin = dot + 1;
+  }
+  return true;
+}
+
+// Counts the 16-bit groups in a run such as "fe80:0:1", or yields nullopt if one is malformed.
+// With ipv4_tail the last group may be a dotted IPv4 address, which counts as two.
+std::optional<std::size_t> CountGroups(const std::string &run, bool ipv4_tail) {
+  std::size_t count = 0;
+  if (run.empty())
+    return count;
+  for (std::size_t begin = 0;;) {
+    const auto colon = run.find(':', begin);
+    const std::string group = run.substr(begin, colon - begin);
+    if (!group.empty() && group.size() <= 4 &&
+        group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+      ++count;
+    else if (ipv4_tail && colon == std::string::npos && IsDottedIpv4(group))
+      count += 2;
+    else
+      return std::nullopt;
+    if (colon == std::string::npos)
+      return count;
+    begin = colon + 1;
+  }
+}
+
+// Checks an IPv6 address without brackets; a zone may follow, as in "fe80::1%eth0".
+bool IsIpv6Address(const std::string &text) {
+  const auto percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size())
+    return false;
+  const std::string address = text.substr(0, percent);
+  const auto gap = address.find("::");
+  if (gap == std::string::npos)
+    return CountGroups(address, true) == std::size_t{8};
+  // "::" stands for at least one group. A second one leaves an empty group in the tail.
+  const auto head = CountGroups(address.substr(0, gap), false);
+  const auto tail = CountGroups(address.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
 }
 
 } // namespace
@@ -53,7 +112,8 @@
     rest.pop_back();
   std::string host;
   std::string port;
-  if (!rest.empty() && rest.front() == '[') {
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
     const auto close = rest.find(']');
     if (close == std::string::npos) {
       p.Problem = name + ": the IPv6 address has no closing bracket";
@@ -91,6 +151,10 @@
     p.Problem = name + ": no host name";
     return p;
   }
+  if (bracketed && !IsIpv6Address(host)) {
+    p.Problem = name + ": the brackets hold no valid IPv6 address";
+    return p;
+  }
   if (port.empty()) {
     if (p.Framing == TNetworkFraming::nfRtuOverTcp) {
       p.Problem = name + ": an RTU-over-TCP gateway needs its port, e.g. rtu+tcp://HOST:4001";
